The automatic update code is harder to follow than its schedule. A failed download and a failed install each spell out the same warning and "failed" status. The wait before the first check and the pause between passes are separate sleeps at opposite ends of the task. The decision about what a check found is nested inside the error handling of the loop. Please simplify this so that the failure report and the task's own sleep are each written once, and one pass reads from top to bottom. Log texts, status events, waits and retry behaviour must stay as they are.

The code does two jobs. `auto_update_task` keeps a schedule: it waits, runs a pass, pauses and starts again. `install_found_update` does the work once a check has found something: it copies the pending record, downloads the package, waits for an allowed moment and installs. Both behave correctly as far as I can tell, so this is purely a question of structure. Each function carries details that hide its main line, and a few of those details exist twice.

The clearest duplicate is the failure report. When the download fails, the code logs "automatic update not downloaded: {}" and then calls `emit_update_status` with "failed", the version and `std::nullopt`. When the install fails, it does the same with "automatic update not installed: {}". The two differ in one word of the log line and in where the error text comes from. Anyone who changes what a failed update tells the settings window has to remember both places.

I want one function, `report_failed_update`, that takes the version, the word that differs and the error. It logs with the format "automatic update not {}: {}" and sends the event. For version "1.0.113" and a download error of "timeout", the present lines log "automatic update not downloaded: timeout" and emit "failed" for "1.0.113". The new function, given "downloaded" and the same error, produces the same line and the same event, in the same order.

The second awkward part is the install loop. It is a `for (;;)` whose body either continues on `kWaitForPrinting` or falls through to the failure report and `co_return`. The retry condition is therefore a `continue` in the middle, and the end of the function sits inside something that looks endless. Since `install_and_restart` returns only with an error text, the loop has exactly one reason to repeat, and a `do`/`while` on that reason says so directly.

With the `do`/`while`, `failure` has to be declared before the loop, because the condition at the bottom reads it. Suppose the first install attempt returns "Wait for printing to finish" and the second returns "disk full". At present the first result continues to the `install_allowed` check, and the second is logged and ends the pass. In the new form the first result makes the condition true, so control returns to the same check, and the second leaves the loop and reaches the report once.

One detail must survive here. After a refused install the code does not sleep unconditionally; it evaluates `install_allowed` again, and sleeps for `kAutoUpdateWaitStep` only if that is false. If the waiting receipt is gone by then, the retry happens at once with the package already downloaded. Because the inner `while` stays at the top of the `do` body, that order is unchanged, and the comment about the package in hand remains true.

The copy of the pending record is also more ceremony than it deserves. An empty optional is declared, an inner block limits the lock, and there are two separate `co_return` paths for a poisoned lock and for an empty slot. I would move this into a small ordinary function that returns `std::nullopt` when `lock_healthy` gives no guard, and otherwise a copy of the slot. The caller then needs one check, since both cases already end the pass silently.

That ordinary function has another benefit. The guard must not stay alive across a `co_await`, and at present only the braces ensure that. In a function that is not a coroutine, the guard is released when the function returns, so a later change to the pass cannot stretch the lock over the download by accident. The copy is still made while the lock is held, because the return value is constructed before the local guard is destroyed.

In `auto_update_task`, the first wait stands before the loop and the pause at its end. Both have the same form: name the awaitable from `clock->sleep`, then await it. I can make the duration the loop variable, starting from `first_check_wait()` and becoming `kAutoUpdatePause` after each pass, with a single sleep at the top. If no check finds anything, the present code sleeps 60, 21600 and 21600 seconds with the default first wait, and the new loop asks for the same three values in the same order.

The sleep has to stay outside the `try`. Today an exception from the first wait or the pause leaves the task, while one from the pass is logged and the schedule continues. If I put the single sleep inside the `try`, a sleep that keeps throwing would turn into a fast loop of warnings. Placed before the `try`, it keeps the present split. After a caught exception, control reaches the end of the body, the duration becomes the pause, and the task sleeps just as it does now.

The branches on the check result move into a coroutine for one pass, `run_update_pass`. It logs a failed check and returns, returns quietly when nothing was found, and otherwise awaits `install_found_update`. Exceptions still travel through the awaited coroutine to the same `catch`. The version is passed on by reference, so `found` must outlive the install; it does, because it lives in the frame of the pass until the awaited install has ended.

I considered a helper that sleeps and awaits in one call, which would also cover the wait step inside the install loop. It would gain nothing. The code deliberately names every awaitable because g++ 12 may destroy temporaries in a `co_await` expression twice, so each call of such a helper would need its own named object and its own `co_await`. I keep that rule in the new lines, and accept that the wait step for an allowed moment remains a separate sleep with its own purpose.

No declaration changes, so the setup code that spawns the task and the integration test that runs `auto_update_task` with its own clock are unaffected. A test of this behaviour should pin the sequence of requested sleeps, including a pass that throws, and the single "failed" status after a failed download and after a failed install. It should also check that a refusal with `kWaitForPrinting` sends no "failed" status from this code and leads to another attempt without a second download.

@@ -53,28 +53,38 @@
   return kAutoUpdateFirstWait;
 }
 
-// One pass after the check found an update: copy, download, wait for an allowed moment, install.
+// A copy of the update that the last check left in the state; none when there is none or the lock is
+// poisoned. No coroutine, so that the lock is never held across a co_await.
+std::optional<UpdateRecord> copy_pending_update(AppState& state) {
+  auto slot = state.pending_update.lock_healthy();
+  if (!slot) return std::nullopt;
+  return **slot;
+}
+
+// Logs why the update was not `step` ("downloaded" or "installed") and tells the settings window that
+// it failed.
+void report_failed_update(App& app, const std::string& version, std::string_view step, const std::string& error) {
+  logger()->warn("automatic update not {}: {}", step, error);
+  emit_update_status(app, "failed", version, std::nullopt);
+}
+
+// The rest of a pass whose check found an update: copy, download, wait for an allowed moment, install.
 asio::awaitable<void> install_found_update(App& app, UpdateClock& clock, std::chrono::steady_clock::time_point start,
                                            const std::string& version) {
   AppState& state = app.state();
-  std::optional<UpdateRecord> copy;
-  {
-    auto slot = state.pending_update.lock_healthy();
-    if (!slot) co_return;
-    copy = **slot;
-    if (!copy) co_return;
-  }
+  const std::optional<UpdateRecord> copy = copy_pending_update(state);
+  if (!copy) co_return;
   // Awaitables are named objects, never temporaries inside co_await (g++ 12 may destroy those twice).
   auto downloading = download_update(app, *copy);
   auto package = co_await std::move(downloading);
   if (!package.ok()) {
-    logger()->warn("automatic update not downloaded: {}", package.error());
-    emit_update_status(app, "failed", copy->version, std::nullopt);
+    report_failed_update(app, copy->version, "downloaded", package.error());
     co_return;
   }
   const bool now = install_now(clock.now() - start);
   logger()->info("update {} downloaded, installing {}", version, now ? "now" : "at night");
-  for (;;) {
+  std::string failure;
+  do {
     while (!install_allowed(state.waiting_jobs.load(), clock.local_hour(), now)) {
       auto waiting = clock.sleep(kAutoUpdateWaitStep);
       co_await std::move(waiting);
@@ -82,12 +92,23 @@
     // A receipt that came in after the look above stops the install right before the exec: the wait
     // step goes on with the package in hand.
     auto installing = install_and_restart(app, *copy, package.value());
-    auto failure = co_await std::move(installing);
-    if (failure == kWaitForPrinting) continue;
-    logger()->warn("automatic update not installed: {}", failure);
-    emit_update_status(app, "failed", copy->version, std::nullopt);
+    failure = co_await std::move(installing);
+  } while (failure == kWaitForPrinting);
+  report_failed_update(app, copy->version, "installed", failure);
+}
+
+// One whole pass: the check and, when it found an update, the download and the install.
+asio::awaitable<void> run_update_pass(App& app, UpdateClock& clock, std::chrono::steady_clock::time_point start) {
+  auto checking = run_update_check(app);
+  auto found = co_await std::move(checking);
+  if (!found.ok()) {
+    logger()->info("automatic update check: {}", found.error());
     co_return;
   }
+  if (!found->has_value()) co_return;
+  // `found` lives in this frame until the install has ended, so its version may go by reference.
+  auto installing = install_found_update(app, clock, start, **found);
+  co_await std::move(installing);
 }
 
 }  // namespace
@@ -104,24 +125,17 @@
 
 asio::awaitable<void> auto_update_task(App& app, std::shared_ptr<UpdateClock> clock) {
   const auto start = clock->now();
-  auto first_wait = clock->sleep(first_check_wait());
-  co_await std::move(first_wait);
-  for (;;) {
+  for (std::chrono::seconds wait = first_check_wait();; wait = kAutoUpdatePause) {
+    // Outside the try: a sleep that fails ends the task instead of starting passes without a wait.
+    auto waiting = clock->sleep(wait);
+    co_await std::move(waiting);
     try {
-      auto checking = run_update_check(app);
-      auto found = co_await std::move(checking);
-      if (!found.ok()) {
-        logger()->info("automatic update check: {}", found.error());
-      } else if (found->has_value()) {
-        auto pass = install_found_update(app, *clock, start, **found);
-        co_await std::move(pass);
-      }
+      auto pass = run_update_pass(app, *clock, start);
+      co_await std::move(pass);
     } catch (const std::exception& e) {
       // An unexpected failure ends this pass only; the task keeps its schedule.
       logger()->warn("automatic update pass failed: {}", e.what());
     }
-    auto pause = clock->sleep(kAutoUpdatePause);
-    co_await std::move(pause);
   }
 }
 
